A study session entered by hand through `mark_topic_studied_manual` cannot be taken back, although a block finished with "Já fiz" can. A wrong topic or a mistyped duration therefore stays in the topic's progress and in the credit history. Add a procedure `undo_mark_topic_studied_manual`, taking `p_topic_id`, that removes the topic's latest credit if it is such an entry made in the last five minutes, and restores the topic and any mastery XP. Refuse with `nothing_to_undo` or `undo_expired` otherwise, including when the topic has changed since. The daily streak stays counted.

Two kinds of credit are entered by hand here: a block finished with the done button, and a session typed in for a topic. Only the first has a registered undo, `undo_complete_study_block`. `mark_topic_studied_manual` runs `creditPass`, writes a credit row and pays any mastery XP, and after that the student has no matching procedure. A slip in the topic or the minutes is permanent, which is awkward for the one path where the duration is purely typed.

Most of what an undo needs is already stored. `creditPass` takes a snapshot of six topic fields into `out.before`, and `recordCredit` receives the whole `PassResult` for manual entries too. `undoComplete` already knows how to use that snapshot: it writes the six fields back, returns the credit's XP as a negative amount and deletes the row. None of those three steps depends on the block. I move them into `takeBackCredit`, so that both undos reverse a credit in the same way, and `undoComplete` keeps the same statements in the same order.

What is missing is a way to tell when the entry was made. A credit row from `markStudiedManual` carries `at`, the time studied, which may be days before the entry. Measuring the undo window from `studied_at` would refuse an entry typed ten seconds ago about yesterday. The time of entry therefore has to be kept separately.

The topic's `last_studied_at` looks like a candidate, because `creditPass` sets it to the present. It belongs to the topic and not to the credit, though, and no undo writes it back. Suppose a student enters a session on Monday, enters another on Tuesday and undoes the second. `last_studied_at` would still say Tuesday, so a repeated undo within five minutes would also remove Monday's entry. I store the time with the credit instead, under an `entry` key inside the snapshot. That needs no new column, and `takeBackCredit` reads its fields by name, so the extra key does not disturb it.

The second risk is writing back a snapshot that is out of date. If the focus timer credits the same topic after the manual entry, restoring the earlier `pass_seconds` would silently erase the measured time. The new procedure therefore looks only at the topic's newest credit. It refuses with `nothing_to_undo` when that credit is not manual or belongs to a block. The query orders by `rowid` alone, because an entry about last week would sort below older rows if `studied_at` came first. `undoComplete` keeps its own ordering, which works for credits that are all stamped at completion.

Other actions can change the topic without leaving a credit. Answering a check-in that was still waiting from an earlier block is one: it may change the mastery state or the next review date. To catch this, the entry also records the state it left behind, and the undo compares that with the topic as it stands now. Both sides come from `topicState`, so the fields and their order match, and any difference among the six gives `undo_expired`. I prefer refusing here to merging two changes, since the student can still see and correct the newer state.

A concrete case: a topic has `pass_seconds` 1200, and the student enters 2700 seconds by mistake, with the pass still unfinished afterwards. Today the topic goes to 3900 and stays there, along with a manual credit of 2700 seconds. With the new procedure, a call two minutes later finds that credit, sees that the recorded state still matches, sets `pass_seconds` back to 1200 and deletes the row. The weekly limit on manual time probably sums these rows, so the 2700 seconds should become available again too; that is worth a check in a test.

The boundary follows the existing undo: `secsTo` greater than `kUndoSecs` is refused, and `kUndoSecs` is 300. An entry made exactly 300 seconds ago can still be taken back, and one made 301 seconds ago gives `undo_expired`. Entries already stored have no `entry` key, so their time parses as invalid and they are refused in the same way. The same holds for credits written by `creditManualStudy`, which the demo history uses, because only `markStudiedManual` adds the key. That suits me, since seeded history is nothing a student typed.

Mastery needs one more step. When a manual entry masters its topic, `markStudiedManual` pays the XP and rebuilds the round, which takes the topic off the trail. Restoring only the topic row would leave the round planned without it. So when the credit carries XP, the undo calls `rebuildRound` after the topic has its earlier state back. For an ordinary entry the credit's XP is 0, and the round is left alone.

The streak is deliberately not reversed. The snapshot holds nothing about it, and `undoComplete` does not restore it either, since its reversal covers the topic, the credit's XP and the credit row. Unpicking a streak day would also mean knowing whether some other action counted that day. The new procedure follows the same rule, and its comment says so.

I take the topic id as the parameter because the caller already has it from the original request. Returning a credit id would change the reply of `mark_topic_studied_manual`. Two quick entries on one topic can still be undone one after the other: undoing the second restores exactly the state that the first left, so the first passes the comparison while its own five minutes last. The existing procedures keep their parameters and replies, and the signatures used by the timer and the history seed are untouched.

Tests should pin down a plain entry about an earlier day undone shortly after it is made, with the topic fields, the credit row and the manual total all back where they were. They should cover 300 and 301 seconds, a timer credit in between giving `nothing_to_undo`, and a check-in answer in between giving `undo_expired`. A mastering entry should return its XP and bring the topic back to the round. A second undo must not reach an entry from the day before, and the existing cases for `undo_complete_study_block` should pass unchanged, because they guard the shared reversal.

@@ -26,6 +26,34 @@
 
 QString dayText(const QDate &d) { return d.toString(Qt::ISODate); }
 
+// The topic fields that the undo of a credit writes back, and no others.
+Json topicState(const Json &topic)
+{
+    return Json{{"pass_seconds", readInt(topic, "pass_seconds")}, {"passes_completed", readInt(topic, "passes_completed")},
+                {"mastery_state", readString(topic, "mastery_state")}, {"next_review_due", topic.value("next_review_due", Json())},
+                {"relearn", readInt(topic, "relearn")}, {"mastery_deferred", readInt(topic, "mastery_deferred")}};
+}
+
+// Reverses one credit: the topic gets its earlier state back, the profile gives back the XP and
+// the history row goes. Whether the credit may still be undone is up to the caller.
+void takeBackCredit(Database &db, const QString &uid, const Json &credit, const QDateTime &now)
+{
+    // If the snapshot cannot be read, the topic is left as it is, but the XP and the credit
+    // row are still taken back.
+    const Json before = parseJson(readString(credit, "topic_before")).value_or(Json::object());
+    if (before.is_object() && !before.empty())
+        db.exec(QStringLiteral("UPDATE study_topics SET pass_seconds = ?, passes_completed = ?, mastery_state = ?, "
+                               "next_review_due = ?, relearn = ?, mastery_deferred = ? WHERE id = ? AND user_id = ?"),
+                {readInt(before, "pass_seconds"), readInt(before, "passes_completed"),
+                 readString(before, "mastery_state", QStringLiteral("novo")),
+                 before.value("next_review_due", Json()).is_string() ? QVariant(readString(before, "next_review_due")) : QVariant(),
+                 readInt(before, "relearn"), readInt(before, "mastery_deferred"), readString(credit, "topic_id"), uid});
+    // The credit's own XP goes back as a negative amount; it is 0 unless the credit mastered
+    // the topic.
+    addProfileXp(db, uid, -readInt(credit, "xp"), now);
+    db.exec(QStringLiteral("DELETE FROM study_credits WHERE id = ?"), {readString(credit, "id")});
+}
+
 // Fills in just the two fields the size calculation gets here. A row without them counts as size 2
 // with factor 1.0.
 Topic topicOf(const Json &row)
@@ -42,10 +70,8 @@
 {
     PassResult out;
     // The snapshot comes from the row the caller read, so that row must be fresh and taken before
-    // any update. undoComplete writes back these six fields and no others.
-    out.before = Json{{"pass_seconds", readInt(topic, "pass_seconds")}, {"passes_completed", readInt(topic, "passes_completed")},
-                      {"mastery_state", readString(topic, "mastery_state")}, {"next_review_due", topic.value("next_review_due", Json())},
-                      {"relearn", readInt(topic, "relearn")}, {"mastery_deferred", readInt(topic, "mastery_deferred")}};
+    // any update.
+    out.before = topicState(topic);
     const QString id = readString(topic, "id");
     db.exec(QStringLiteral("UPDATE study_topics SET last_studied_at = ? WHERE id = ?"), {stamp(k.now), id});
     const QString mastery = readString(topic, "mastery_state");
@@ -187,20 +213,7 @@
     // equal timestamps.
     if (const auto credit = db.one(QStringLiteral("SELECT * FROM study_credits WHERE block_id = ? AND is_manual = 1 "
                                                   "ORDER BY studied_at DESC, rowid DESC LIMIT 1"), {blockId})) {
-        // If the snapshot cannot be read, the topic is left as it is, but the XP and the credit
-        // row are still taken back.
-        const Json before = parseJson(readString(*credit, "topic_before")).value_or(Json::object());
-        if (before.is_object() && !before.empty())
-            db.exec(QStringLiteral("UPDATE study_topics SET pass_seconds = ?, passes_completed = ?, mastery_state = ?, "
-                                   "next_review_due = ?, relearn = ?, mastery_deferred = ? WHERE id = ? AND user_id = ?"),
-                    {readInt(before, "pass_seconds"), readInt(before, "passes_completed"),
-                     readString(before, "mastery_state", QStringLiteral("novo")),
-                     before.value("next_review_due", Json()).is_string() ? QVariant(readString(before, "next_review_due")) : QVariant(),
-                     readInt(before, "relearn"), readInt(before, "mastery_deferred"), readString(*credit, "topic_id"), uid});
-        // The credit's own XP goes back as a negative amount; it is 0 unless the credit mastered
-        // the topic.
-        addProfileXp(db, uid, -readInt(*credit, "xp"), call.now);
-        db.exec(QStringLiteral("DELETE FROM study_credits WHERE id = ?"), {readString(*credit, "id")});
+        takeBackCredit(db, uid, *credit, call.now);
     }
     // The timer's time stays on the block: only the hand-credited rest is undone.
     db.exec(QStringLiteral("UPDATE study_blocks SET status = 'pending', actual_seconds = timer_seconds, completed_at = NULL, completed_via = NULL, "
@@ -261,7 +274,11 @@
     // Counts as study, not review, so it moves the topic's pass forward. The clock is the present
     // one, so the next review is counted from today, while the credit row below keeps the time
     // studied.
-    const PassResult pass = creditPass(db, topic, seconds, false, k);
+    PassResult pass = creditPass(db, topic, seconds, false, k);
+    // The row's studied_at may lie days back, so the time of entry is kept in the snapshot, with
+    // the state the entry left: undoStudiedManual needs both.
+    pass.before["entry"] = Json{{"entered_at", stamp(call.now)},
+                                {"left", topicState(ownedTopic(db, uid, call.params["p_topic_id"]))}};
     recordCredit(db, uid, {}, readString(topic, "id"), seconds, 0, true, at, pass);
     addProfileXp(db, uid, pass.masteredXp, call.now);
     if (pass.masteredXp > 0)
@@ -269,6 +286,31 @@
     touchActivity(db, uid, call.now);
     // No block is finished here, so an empty RoundClose fills the round's part of the reply.
     return creditReply(seconds, true, manualStreak(db, uid, at, call.now), pass, RoundClose{});
+}
+
+// Takes back the topic's newest credit when markStudiedManual wrote it within the undo time. The
+// day's streak stays counted, as it does after undoComplete.
+Json undoStudiedManual(RpcCall &call, const QString &uid)
+{
+    Database &db = call.db;
+    const Json topic = ownedTopic(db, uid, call.params["p_topic_id"]);
+    // Ordered by entry and not by studied_at, which a manual entry may set to an earlier day.
+    const auto credit = db.one(QStringLiteral("SELECT * FROM study_credits WHERE user_id = ? AND topic_id = ? "
+                                              "ORDER BY rowid DESC LIMIT 1"), {uid, readString(topic, "id")});
+    // Time credited since then would be lost with the older snapshot, and a block's credit belongs
+    // to undoComplete.
+    if (!credit || !readInt(*credit, "is_manual") || !readString(*credit, "block_id").isEmpty())
+        throw RpcError(QStringLiteral("nothing_to_undo"));
+    const Json entry = readObject(parseJson(readString(*credit, "topic_before")).value_or(Json::object()), "entry");
+    const QDateTime entered = parseTimestamp(readString(entry, "entered_at"));
+    // A topic that no longer stands as the entry left it was changed by something else, such as a
+    // check-in answer, which the undo must not overwrite.
+    if (!entered.isValid() || entered.secsTo(call.now) > kUndoSecs || readObject(entry, "left") != topicState(topic))
+        throw RpcError(QStringLiteral("undo_expired"));
+    takeBackCredit(db, uid, *credit, call.now);
+    if (readInt(*credit, "xp") > 0) // the topic is no longer mastered and returns to the trail
+        rebuildRound(db, uid, call.now);
+    return nullptr;
 }
 
 Json checkinReply(bool already, int extra, bool review, bool deferred, bool demoted, int xp)
@@ -481,6 +523,8 @@
     catalogue.addProcedure(QStringLiteral("mark_topic_studied_manual"),
                            {{QStringLiteral("p_topic_id")}, {QStringLiteral("p_minutes")}, {QStringLiteral("p_studied_at")}},
                            cycleWrite(markStudiedManual));
+    catalogue.addProcedure(QStringLiteral("undo_mark_topic_studied_manual"), {{QStringLiteral("p_topic_id")}},
+                           cycleWrite(undoStudiedManual));
     catalogue.addProcedure(QStringLiteral("submit_study_checkin"), {{QStringLiteral("p_block_id")}, {QStringLiteral("p_mastery")}},
                            cycleWrite(submitCheckin));
     // The id is optional, because leaving it out is how all open questions are dismissed together.
